Restarting the media server on its known port is fragile. The first start tries up to five ports, but after a stop `start()` makes a single attempt on the old port and fails if another program holds it, even briefly. Also, if the server process has died by itself, `start()` still returns true although nothing is running. `start()` should wait up to about ten seconds for the port to become free before giving up, and should bring a dead server back on the same port. Clients that reconnect rely on that port, so it must not change.

`start()` has two paths. Without a remembered port it loops up to five times and takes a fresh result from `freePort()` each time, because another process may grab the port first. With a remembered `m_port` it simply returns `startOn(m_port)`. The same race exists on both paths, but only the first one has an answer to it.

The restart path is arguably the more exposed one. The port came from the system's pool of free ports, so after `stop()` it can probably be handed to any program that opens a connection. A client that keeps trying to reconnect to the dead server creates such connections itself. The reconnect tests call `stop()` and then `start()`, so this path matters to them.

The second gap is the guard at the top of `start()`. It returns true whenever `m_pid > 0`, and that only says that a server was launched and not stopped through this object. If the process has crashed or was killed from outside, `m_pid` still holds its number, and the caller is told that the server is up.

Trying another port is not an option for a restart. Clients hold the old address and the header promises the same port again after a stop, so the only useful answer is to wait for that port. I bound the wait at ten seconds, the same length that a launch already gets, and I give both durations names because they mean different things.

To wait I need to know whether the port is held. `accepts()` is the wrong question: an outgoing connection can occupy a port without accepting anything on it. A trial `bind` on the loopback address answers it better, and only `EADDRINUSE` counts as taken. Any other error, or a failure to get a socket at all, tells nothing about the port, so in that case I go on to launch as today.

The trial socket must set `SO_REUSEADDR`. When a server is killed with open connections, the system can keep remnants of them on its port for a while, and a plain `bind` would then report the port as busy although a server that sets the option could listen there. I expect nginx to set it, as servers usually do. Without the option, an ordinary stop and start could sit in the wait for no reason.

The trial socket must also not listen. If it did, a reconnecting client could connect to it for a moment and then be dropped, which would confuse a test that observes reconnects. With `bind` alone such a client is refused, just as it is when nothing is there. The price is that a holder which has also set `SO_REUSEADDR` and does not listen may go unnoticed, but then the launch itself still decides.

A gap remains between the check and the moment when nginx binds. So after a failed `startOn()` I look at the port again. If it is taken and the deadline has not passed, I wait and launch again. If the port is free, the failure most likely has another cause, such as a broken configuration, and repeating it would only delay the same result, so `start()` returns false.

Take a restart on port 40123 while another program holds it for two seconds. Today `startOn(40123)` is called once; if the launched process ends because it cannot bind, `waitpid` returns its pid and `start()` returns false. With the new code the port is checked every 20 milliseconds, the launch follows shortly after the two seconds are over, and `start()` returns true once the server accepts connections.

If the port is held for good, the wait runs out after ten seconds and one launch is still made. The trial `bind` therefore never decides the outcome on its own, and no restart that works today is turned away by it. That launch can itself take up to ten seconds, so a hopeless restart may last about twenty. When the port is free, the extra cost is a single trial `bind` before the launch.

For the dead server, suppose `m_pid` is 4711 and that process has ended. Today `start()` returns true at once. With the new code `waitpid` with `WNOHANG` returns 4711, `m_pid` goes back to -1, and the server is launched again on `m_port`. For a live process the same call returns 0 and `start()` returns true immediately, as before. `startOn()` already asks this question in its polling loop, so both places can share one small helper. That call also reaps the child, which is why `m_pid` has to be reset right away: the number may later belong to some other process.

I considered making `running()` notice a dead server too, but it is defined in the header and merely reads `m_pid`. Until the next `start()` or `stop()` it therefore keeps reporting a crashed server as running. The first start keeps its loop over fresh ports, since nobody knows the port yet and a different one is cheaper than waiting.

Tests should pin down three cases. After `stop()`, a listening socket on `port()` that is closed a second later must not keep `start()` from returning true with the same `port()`. With the server process killed from outside, `start()` must return true and a connection to the old port must succeed. With the server alive, a second `start()` must leave the process in its pid file unchanged.

@@ -1,6 +1,7 @@
 #include "testsupport/MediaServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <netinet/in.h>
@@ -17,6 +18,15 @@
 namespace testsupport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take from its launch until it accepts connections.
+constexpr std::chrono::seconds kStartWait{10};
+// How long a restart waits for its port while another program holds it.
+constexpr std::chrono::seconds kPortWait{10};
+// The pause between two looks at the port or at the server.
+constexpr std::chrono::milliseconds kPollPause{20};
 
 sockaddr_in loopback(int port)
 {
@@ -42,6 +52,34 @@
     return port;
 }
 
+// Whether another program holds the port. Remains of a killed server's
+// connections do not count: a server sets SO_REUSEADDR, and so does this
+// probe. It does not listen, so that a client that tries to reconnect in the
+// meantime is refused and not accepted by the wrong socket.
+bool portTaken(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false; // this says nothing about the port
+    }
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address = loopback(port);
+    const bool taken =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
+
+// Waits until the port is free, but not beyond the deadline.
+void waitForPort(int port, Clock::time_point deadline)
+{
+    while (portTaken(port) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
+
 bool accepts(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,6 +87,14 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// Whether the child has ended. This also reaps it: after true, the pid must
+// not be used any more.
+bool hasEnded(pid_t pid)
+{
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
 bool pidFileNames(const std::string& file, pid_t pid)
@@ -70,10 +116,25 @@
 bool MediaServer::start()
 {
     if (m_pid > 0) {
-        return true;
+        if (!hasEnded(m_pid)) {
+            return true;
+        }
+        m_pid = -1; // it died by itself: start it again
     }
     if (m_port) {
-        return startOn(m_port);
+        // Clients know this port, so no other one will do. If another program
+        // holds it, wait for it; launch again if the port was lost between
+        // the wait and the launch.
+        const auto deadline = Clock::now() + kPortWait;
+        for (;;) {
+            waitForPort(m_port, deadline);
+            if (startOn(m_port)) {
+                return true;
+            }
+            if (!portTaken(m_port) || Clock::now() >= deadline) {
+                return false; // the port is not the cause, or time is up
+            }
+        }
     }
     // Another process may take the free port first: then try another.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -103,10 +164,9 @@
     if (pid < 0) {
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+    const auto deadline = Clock::now() + kStartWait;
+    while (Clock::now() < deadline) {
+        if (hasEnded(pid)) {
             return false; // it ended: the port was taken or nginx failed
         }
         // Another program may have taken the port in the meantime and
@@ -116,7 +176,7 @@
             m_pid = pid;
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollPause);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
